Switching data off on purpose is not an outage, yet the journal records it as one. It says "Connection lost after …" when somebody turns data off. The next online event counts the hours that data was off as time without a connection, even under a fault that came up only minutes before. That spoils the journal for people and for programs that read durations. Texts should say when the disconnection is deliberate. Time with data off and real outages should be timed separately whenever one follows the other. Event kinds, and the wording for ordinary outages, should stay the same.

The watcher knows two states, connected and not connected, and `m_since` holds the start of whichever applies. That is too coarse. `CAUSE_DATA_OFF` marks the time during which data is switched off on purpose, and its own description says that this is no outage. The present code never compares a cause with it, so a deliberate disconnection goes through exactly the same wording and timing as a lost network.

The wording is the visible half. Suppose the connection starts at 1000 and the reading at 9040 is disconnected with the cause `CAUSE_DATA_OFF`. `watchConnection` measures 8040 seconds and writes "Connection lost after 2 h 14 min: " followed by the cause text. Nothing was lost, because somebody switched it off. With the new lines the same reading gives "Disconnected on purpose after 2 h 14 min: " with the same cause text, and `durationS` is still 8040, since the connection did last that long.

The timing is the more harmful half. Say data goes off at 1000, is switched on again so that the cause becomes a search for a network at 19600, and the connection is back at 19720. Today `watchCause` only replaces `m_cause`, while `m_since` stays at 1000. The online event therefore carries the search as its cause, a `durationS` of 18720, and the text "Connected after 5 h 12 min without a connection." A program that adds up outages by cause charges more than five hours to a search that took two minutes.

The root of this is that `m_cause` moves with each cause change but `m_since` does not, and the online event combines the two. For a change from one fault to another that is right: it is one outage whose explanation became clearer. It is wrong only where the change crosses between a deliberate disconnection and a fault. So I want `m_since` to restart exactly at that crossing and nowhere else in `watchCause`.

With that, the example gives a cause event at 19600 that reads "No longer disconnected on purpose, after 5 h 10 min, but still no connection: " plus the cause text. The online event at 19720 then has a `durationS` of 120 and says "Connected after 2 min without a connection." The cause on that event is the search, which now matches the two minutes it is charged with.

The opposite crossing needs the same treatment. If an outage has lasted an hour and somebody then switches data off, the cause event says "Now disconnected on purpose, after " with the length of the outage, and `m_since` restarts. When the connection returns directly from there, `m_cause` is still `CAUSE_DATA_OFF`, so the online event reads "Connected after … with data switched off." and its duration covers only the time that data was off. The hour of outage remains in the journal in the text of the cause event, and in the times of the events around it.

I considered new event kinds for switching data off and on, and decided against them. Programs branch on the kind, and a reader that ignores kinds it does not know would miss the disconnection entirely. Keeping `EVENT_OFFLINE`, `EVENT_CAUSE` and `EVENT_ONLINE` means such a reader still follows the connection correctly, and `event.cause` already tells it that the disconnection was deliberate. I also leave `durationS` unset on cause events, because no cause event has it today and a program summing durations might count the same time twice.

An empty cause needs care. `watchCause` returns early when the reading's cause is empty, and I keep that. When data is switched on again and the session starts without any fault being reported, the watcher therefore still holds `CAUSE_DATA_OFF`, and the few seconds of setup count as time with data off. That is better than opening an outage that nobody diagnosed. In the other direction, an offline event with an empty cause followed by `CAUSE_DATA_OFF` counts as a crossing, so the clock restarts there.

The fallback text also has to know the difference. `outageWords` answers an empty `causeText` with "no fault is reported; the session may be about to start.", which would be false while data is off. The replacement gives "data is switched off." in that case and keeps the old sentence otherwise. The diagnosis probably always supplies a text with this cause, so this is a safeguard for the wording and not the main path.

The limit of 20 cause events interacts with the crossing. I could reset `m_causes` at each crossing, on the argument that a new outage has begun. But if the diagnosis ranks some faults above switched-off data, a weak network could make the cause swing back and forth, and each swing would open a fresh allowance. That is the flood the limit exists to stop. So the count keeps running until the next online or offline event, and the comment on `CAUSES_MAX` has to say so, because "of one outage" would no longer be accurate.

Because of that, the order inside `watchCause` matters. `m_since` must move before the limit is tested. Otherwise the 21st change would update `m_cause` silently while leaving the old start time, and the online event would again pair one stretch's cause with another's duration. The elapsed time has to be taken before `m_since` moves, since the cause text reports how long the ended stretch lasted.

The same possible swinging affects my choice of words. A cause that changes from `CAUSE_DATA_OFF` to a fault does not strictly prove that somebody switched data on, since another fault may simply have taken precedence. How the diagnosis orders its causes still has to be checked. I therefore write that the disconnection is no longer on purpose, which follows from the reported cause, and do not claim that data was switched on.

For structure, I move the sentences into small functions in the anonymous namespace: one each for online, offline and cause events, all relying on one test for the deliberate case. Leaving them inline would put a second condition into each of the two conditional expressions that build the text in `watchConnection`, which are already hard to read. The functions take the former cause and the elapsed time as words, with an empty text meaning that the time is not known, just as `lasted` works now. The header can stay as it is, since `m_cause` and `m_since` are enough state. Clock shifts need no extra work either: `m_since` is the only start time in use, and `shift` is what the slot's agent calls when the clock is set.

Tests should pin down both examples with their values, the crossing from an outage into switched-off data, and a direct return from there to a connection. One case should begin with data already off, where the event reads "Not connected, on purpose: " and has no duration. Another should pass more than 20 cause changes, cross silently, and check that the online duration starts at that crossing. A change between two ordinary faults must still read "Still no connection: " and leave the duration measured from the offline event.

@@ -3,12 +3,17 @@
  * order; each compares the reading with what it kept from before and appends to the caller's
  * vector. lose ends following with a lost event, after which the next follow begins with followed
  * and treats the connection as unknown. shift moves the kept times when the host clock is set.
+ *
+ * Time without a connection is an outage or a pause; in a pause, data is switched off on purpose
+ * (CAUSE_DATA_OFF). The two are worded differently, and each is timed for itself, also when one
+ * follows the other without a connection between them.
  */
 #include "observed/event_watch.h"
 
 #include <utility>
 
 #include "cli/base/display_text.h"
+#include "observed/reading.h"
 #include "platform/include/text_helpers.h"
 #include "published/status_values.h"
 
@@ -17,9 +22,10 @@
 // A modem between two cells changes many times an hour, and must not push outages out of the
 // journal.
 constexpr time_t CELL_PAUSE_S = 3600;
-// Once this many cause changes have come in one outage, further changes still update m_cause but
-// give no event.
-constexpr unsigned CAUSES_MAX = 20;  // of one outage
+// Once this many cause changes have come since the last online or offline event, further changes
+// still update m_cause and m_since but give no event. A pause does not start the count anew: a
+// cause that swings between a pause and a fault must not fill the journal either.
+constexpr unsigned CAUSES_MAX = 20;  // of one time without a connection
 
 // A member pointer into sReading, read both from the new reading and from m_last.
 struct sWatched {
@@ -41,9 +47,45 @@
 };
 // clang-format on
 
-std::string outageWords(const sReading& reading) {
-    return reading.causeText.empty() ? "no fault is reported; the session may be about to start."
-                                     : reading.causeText;
+// Whether a time without a connection is a pause and no outage.
+bool isPause(const std::string& cause) { return cause == CAUSE_DATA_OFF; }
+
+// Why there is no connection; follows a colon.
+std::string reasonWords(const sReading& reading) {
+    if (!reading.causeText.empty()) return reading.causeText;
+    return isPause(reading.cause) ? "data is switched off."
+                                  : "no fault is reported; the session may be about to start.";
+}
+
+// In the following, lasted is how long the state before has lasted, as durationText gives it; it
+// is empty if that is not known. causeBefore is the last cause of that state.
+
+std::string onlineWords(const std::string& causeBefore, const std::string& lasted) {
+    if (lasted.empty()) return "Connected.";
+    return "Connected after " + lasted +
+           (isPause(causeBefore) ? " with data switched off." : " without a connection.");
+}
+
+std::string offlineWords(const sReading& reading, const std::string& lasted) {
+    const bool isPaused = isPause(reading.cause);
+    if (lasted.empty())
+        return (isPaused ? "Not connected, on purpose: " : "Not connected: ") +
+               reasonWords(reading);
+    return (isPaused ? "Disconnected on purpose after " : "Connection lost after ") + lasted +
+           ": " + reasonWords(reading);
+}
+
+// For another cause while there is still no connection.
+std::string causeWords(const std::string& causeBefore, const sReading& reading,
+                       const std::string& lasted) {
+    const std::string reason = reasonWords(reading);
+    if (isPause(reading.cause))
+        return "Now disconnected on purpose, after " + lasted + " without a connection: " + reason;
+    // This does not say that data was switched on: another fault may only hide that it is off.
+    if (isPause(causeBefore))
+        return "No longer disconnected on purpose, after " + lasted +
+               ", but still no connection: " + reason;
+    return "Still no connection: " + reason;
 }
 
 }  // namespace
@@ -73,16 +115,14 @@
     if (m_wasConnectedKnown) event.durationS = now - m_since;
     const std::string lasted = m_wasConnectedKnown ? durationText(now - m_since) : "";
     if (reading.isConnected) {
-        // An online event carries the outage's last cause. For example, offline at 100 and online
-        // at 400 give durationS 300, and the text says how long there was no connection.
+        // An online event carries the last cause of the outage or pause that it ends, and only the
+        // duration of that one. For example, offline at 100 and online at 400 give durationS 300;
+        // if a pause became an outage at 350, they give 50.
         event.cause = m_wasConnectedKnown ? m_cause : "";
-        event.text =
-            lasted.empty() ? "Connected." : "Connected after " + lasted + " without a connection.";
+        event.text = onlineWords(m_cause, lasted);
     } else {
         event.cause = reading.cause;
-        event.text =
-            (lasted.empty() ? "Not connected: " : "Connection lost after " + lasted + ": ") +
-            outageWords(reading);
+        event.text = offlineWords(reading, lasted);
     }
     events.push_back(event);
     m_wasConnectedKnown = true;
@@ -92,13 +132,19 @@
     m_cause = reading.cause;
 }
 
-// An outage that begins as a lost session may turn out to be a lost network.
+// An outage that begins as a lost session may turn out to be a lost network: that is still the same
+// outage. But where a pause begins or ends, another time begins to count.
 void cEventWatch::watchCause(const sReading& reading, time_t now, std::vector<sEvent>& events) {
-    // Acts only during an outage, and only for a non-empty cause that differs from the last one.
+    // Acts only without a connection, and only for a non-empty cause that differs from the last
+    // one. So a pause lasts until a fault is reported or the connection is there.
     if (reading.isConnected || reading.cause == m_cause || reading.cause.empty()) return;
-    m_cause = reading.cause;
+    const std::string before = std::exchange(m_cause, reading.cause);
+    const std::string lasted = durationText(now - m_since);
+    // This comes before the limit, so that m_since always belongs to m_cause, even where the
+    // change gives no event.
+    if (isPause(before) != isPause(reading.cause)) m_since = now;
     if (++m_causes > CAUSES_MAX) return;
-    sEvent event = eventOf(now, EVENT_CAUSE, "Still no connection: " + outageWords(reading));
+    sEvent event = eventOf(now, EVENT_CAUSE, causeWords(before, reading, lasted));
     event.cause = reading.cause;
     events.push_back(event);
 }
